Saving a config, high score or replay file can fail just because a signal arrives at the wrong moment. The interruption is reported as if the disk or directory were at fault, and the new data is lost although trying again would work. Opening a file for reading can fail in the same way.

A signal that interrupts the opening, writing, flushing or closing of a file should no longer make the operation fail. Real failures such as a full disk must still report the same result and errno value. The temporary file should also not stay open in programs the game starts.

WriteFileAtomically currently goes through stdio: fopen, fwrite, fflush, fsync on the underlying descriptor, then fclose. Each of these steps counts as final when it fails, and whatever errno holds is copied into error. EINTR is therefore treated like ENOSPC, although it only means that a signal handler ran while a system call was waiting. The opens in OpenPlainFile and for the directory sync have the same weakness, because they call open() once and accept the result.

The consequence is worst for saves. The config, the high score table and the recorded replays all go through this function, and its contract is that a failed write leaves the old file in place and drops the temporary one. That is right for a full disk. After an interruption, however, it discards good data for no lasting reason. Local disks rarely interrupt a write, but network and user-space file systems can, and so can any handler installed without SA_RESTART.

Take a save of 1000 bytes. That probably fits in the stdio buffer, so fwrite returns 1000 and the actual write() happens inside fflush. If that write() is interrupted before it transfers a byte, fflush fails, ok becomes false, error becomes EINTR and the caller gets a failed save. With a loop around write(), the first call returns -1 with EINTR, done stays 0, and the next call asks for the same 1000 bytes again. When it succeeds, done is 1000 and the save goes on to the sync.

The obvious smaller step is to keep FILE* and repeat the stdio calls. I decide against it, because after a failed fwrite or fflush the C standard does not say how much of the buffer has reached the file, so a repeat could duplicate or skip bytes. Buffering also brings no benefit here, since the data is already one contiguous block. With a plain descriptor, write() reports exactly how far it got, and continuing from that offset is correct.

Another way out would be to require SA_RESTART on all signal handlers. That puts the burden on code that has nothing to do with files, including libraries that install handlers of their own, and it does not cover every system call on every file system. Handling the interruption where the system calls are made is more dependable.

So I want four small helpers in the anonymous namespace. OpenRetrying repeats open() while it fails with EINTR, WriteFully loops until all bytes are written, SyncRetrying repeats fsync(), and CloseSynced closes the descriptor. ReadFully, the existing counterpart on the read side, is a loop over a descriptor as well and probably copes with interruption already, so I leave it alone.

Closing needs different treatment from the rest. On Linux the descriptor is released even when close() returns EINTR, so a second close() could hit the same number after another thread has received it from open(). CloseSynced therefore calls close() once and accepts EINTR as success. That is safe because its result only matters when ok is still true, which means fsync() has already succeeded and the bytes are on disk. Any other close error still turns the save into a failure.

Short writes need care too. Suppose the disk fills up after 600 of the 1000 bytes. WriteFully gets 600, asks for the remaining 400, receives ENOSPC and returns false with that errno, so the caller still sees a failed write with ENOSPC, as it does with stdio. If write() ever returned 0 for a non-empty request, the loop would spin forever, so I turn that case into EIO. A size of 0 never enters the loop and still produces an empty file.

Creating the file must not change for callers. The mode "wb" corresponds to O_WRONLY | O_CREAT | O_TRUNC with permissions 0666 less the umask, and OpenRetrying passes the same 0666. For opens without O_CREAT that argument is ignored. A missing directory still fails at this first step with ENOENT and gives kCannotCreate. One difference is deliberate: OpenRetrying always adds O_CLOEXEC, which the two direct open() calls already have and the fopen call lacks, so a child program started during a save no longer inherits the temporary file.

The order of errors also has to hold. The errno of a failed write or sync is stored before the descriptor is closed, and a close error is recorded only while ok is still true, so the first failure is the one reported. For the directory, I use the same open and sync helpers but keep ignoring the outcome of the sync, because the comment there says that a directory that cannot be synced changes nothing.

Retrying has a cost: a signal can no longer break a save out of a stalled network mount, so the game waits until the file system answers. I accept that, because no caller asks for cancellation, and a save abandoned halfway is the very problem I want to remove.

A test can provoke the interruption without a special file system. If "<path>.tmp" is a FIFO, opening it for writing blocks until a reader appears, and a timer signal whose handler lacks SA_RESTART interrupts that wait. Today this gives kCannotCreate with EINTR. With the retry, the open waits for a reader that a second thread supplies after the signal, and the save then fails at fsync(), which returns EINVAL for a FIFO, so the result is kWriteFailed with EINVAL. Besides that, tests should pin down an ordinary save, an empty save, and the unchanged kCannotCreate for a missing directory.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// open() that goes on after a signal; child processes do not inherit the descriptor. A file it
+// creates gets the usual permissions, 0666 less the umask. Returns -1 with errno set on failure.
+int OpenRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Reads up to size bytes; returns the number read, or -1 with errno set.
 ssize_t ReadFully(int fd, uint8_t* out, size_t size) {
@@ -27,7 +37,7 @@
 
 // Opens a plain file for reading; -1 with errno set otherwise.
 int OpenPlainFile(const char* path, struct stat& info) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY);
   if (fd < 0) return -1;
   int error = 0;
   if (fstat(fd, &info) != 0)
@@ -48,6 +58,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Writes all size bytes, going on after a signal or a short write. Returns false with errno set
+// on failure.
+bool WriteFully(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // no progress and no reason given: do not spin
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// fsync() that goes on after a signal. Returns false with errno set on failure.
+bool SyncRetrying(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor whose data is synced. An interrupted close() loses nothing then, and it
+// must not be repeated: the number may already belong to another file. Returns false with errno
+// set on any other failure.
+bool CloseSynced(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -85,16 +130,15 @@
 SaveResult WriteFileAtomically(const char* path, const void* data, size_t size, int& error) {
   error = 0;
   const std::string temp = std::string(path) + ".tmp";
-  FILE* f = fopen(temp.c_str(), "wb");
-  if (!f) {
+  const int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) {
     error = errno;
     return SaveResult::kCannotCreate;
   }
-  bool ok = fwrite(data, 1, size, f) == size;
-  if (ok) ok = fflush(f) == 0;
-  if (ok) ok = fsync(fileno(f)) == 0;
+  bool ok = WriteFully(fd, static_cast<const uint8_t*>(data), size);
+  if (ok) ok = SyncRetrying(fd);
   if (!ok) error = errno;
-  if (fclose(f) != 0 && ok) {
+  if (!CloseSynced(fd) && ok) {
     ok = false;
     error = errno;
   }
@@ -107,9 +151,9 @@
     return SaveResult::kWriteFailed;
   }
   // Make the rename itself durable; a directory that cannot be synced changes nothing above.
-  const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenRetrying(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
-    fsync(dir);
+    SyncRetrying(dir);
     close(dir);
   }
   return SaveResult::kSaved;
